With 12 artifacts, the quiz repeats itself: there are eight question texts, so the ninth to twelfth artifacts ask exactly what the first four asked, with the same wrong answers and the same explanation. A viewer who plays the whole set has already been told those answers. Please add enough questions that 12 artifacts each ask something different, with room for up to 16. The first eight artifacts should keep their present questions, and the later ones should still be about the same object as today, since the key art can draw only certain things.

The opening comment states the problem itself: the builder goes round the list by index, and with 12 artifacts and eight entries the first four questions come up twice. The repetition is complete, because an entry carries the object, the question, the wrong answers and the explanation together. The second time a viewer meets the compass question, the explanation has already given the answer away. The cause is simply that the list is shorter than the set of artifacts it serves, so the remedy belongs in the list.

The obvious way to get more entries is to invent more objects, but I decide against it. The declaration of ArtifactQuestion says that the object is one the key art draws, so a new object would probably need artwork as well as text. The eight objects in use are safe, and nothing in the struct ties an object to a single question. I therefore write a second question for each existing object, with its own wrong answers and explanation.

Four more entries would be enough for 12 artifacts, but eight are better because of how the index wraps. Today index 12 wraps to entry 4, the copper kettle. With a list of 12 it would wrap to entry 0, and that artifact would turn into the compass. If the second round holds all eight objects in the same order as the first, the object at any index stays what it is now, and only the question differs. The new entries have to go at the end, after the glass float, so that indexes 0 to 7 keep their texts.

Take index 8 with three options and the right one at index 1. Under the present lines, 8 wraps to entry 0, so the artifact asks about the gimbal and offers kettle, compass, basket, exactly as index 0 does. With sixteen entries, index 8 reaches the second compass entry. It asks which instrument points north when clouds hide the stars, and the choices are whistle, compass, oar. Index 0 still gives the gimbal question with its old choices. A set of more than 16 artifacts would start repeating again from index 16.

The wrong answers need the most care. The builder takes two or three from the front without checking the size, so each new entry gets three. They also have to be clearly wrong for the new question, not just different objects. A sea chart beside the question about finding north would be arguable, and so would a kettle beside the question about the whistle's note, so I leave both out. Each explanation opens by naming the object, as the glass float's present one does.

Two comments stop being accurate once an object has two entries. The opening one must no longer speak of eight entries and repeated questions; it should describe the two rounds and why their order matters. The other says that wrong answers are objects of other entries. That becomes misleading, because the other compass entry is also an "other entry", and its object is precisely the one that must not appear. I reword the rule to speak of other objects from the list, and tie the worked example to the first compass entry, since the second one gives different choices.

A test should pin down that the question texts are all distinct and that entry n and entry n + 8 share an object for n from 0 to 7. It should also check that every entry has at least three wrong answers, all different from each other and from its own object. I still have to check whether anything else assumes a list of exactly eight or looks a question up by its object. The catalogue takes the list by reference through artifactQuestions(), whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed quiz texts from which the catalogue builds its artifacts. The builder goes round
- * the list by index, so the order decides which artifact asks what: with 12 artifacts and these
- * eight entries, the first four questions come up twice.
+ * the list by index, so the order decides which artifact asks what. The list makes two rounds of
+ * the same eight objects in the same order: entries 0 and 8 are both about the compass but ask
+ * different questions. Up to 16 artifacts therefore get by without repeating a question.
  */
 #include "tools/channel-service/artifact_questions.h"
 
@@ -14,9 +15,9 @@
     // Each entry fills the struct's fields by position, so reordering its string fields would
     // still compile but mix up the texts. The builder takes two or three wrong answers from the
     // front without checking the size, so each entry needs at least three; the third appears only
-    // when four options are offered. Wrong answers are objects of other entries, never the entry's
-    // own, which would put the right answer in twice. For the compass with three options and the
-    // right one at index 1, the choices are kettle, compass, basket.
+    // when four options are offered. Wrong answers are other objects from this list, never the
+    // entry's own, which would put the right answer in twice. For the first compass entry with three
+    // options and the right one at index 1, the choices are kettle, compass, basket.
     static const std::vector<ArtifactQuestion> questions{
         {"a brass compass",
          "What did a ship's navigator hang in a gimbal to keep it level at sea?",
@@ -58,6 +59,44 @@
          {"a woven basket", "a carved whistle", "a copper kettle"},
          "A glass float. Hand-blown balls of green glass kept nets on the surface; when a net broke loose, its "
          "floats could drift for years before washing ashore."},
+        // Second round: the same objects in the same order, each with another question.
+        {"a brass compass",
+         "Which instrument points north even when clouds hide the stars?",
+         {"a carved whistle", "a painted oar", "a clay lantern"},
+         "A brass compass. Its needle follows the earth's magnetic field, which runs a little off true north, so "
+         "navigators corrected each reading for the place they were in."},
+        {"a painted oar",
+         "What did rowers rest in a notch on the gunwale to drive a boat forward?",
+         {"a glass float", "a woven basket", "a brass compass"},
+         "A painted oar. The notch is the pivot of a lever: a pull on the handle drives the blade through the water."},
+        {"a clay lantern",
+         "What did potters shape from wet earth to shield a flame from the wind?",
+         {"a copper kettle", "a carved whistle", "a glass float"},
+         "A clay lantern. Firing hardens the clay for good, so the walls could stand close to the flame night "
+         "after night without burning or melting."},
+        {"a folded sea chart",
+         "What showed sailors the depth of the water along a coast?",
+         {"a brass compass", "a clay lantern", "a copper kettle"},
+         "A folded sea chart. The small numbers across the water are soundings, depths once measured by lowering "
+         "a lead weight on a marked line."},
+        {"a copper kettle",
+         "Which vessel was lined with tin to keep its own metal out of the drink?",
+         {"a glass float", "a woven basket", "a clay lantern"},
+         "A copper kettle. Bare copper can dissolve into sour food and drink, so tinsmiths renewed the thin "
+         "lining whenever it wore through."},
+        {"a woven basket",
+         "What did makers plait from willow rods soaked until they would bend?",
+         {"a painted oar", "a carved whistle", "a folded sea chart"},
+         "A woven basket. Soaked rods bend without snapping, then stiffen as they dry and hold their shape."},
+        {"a carved whistle",
+         "Which small instrument sounds by splitting a stream of breath on a sharp edge?",
+         {"a brass compass", "a glass float", "a painted oar"},
+         "A carved whistle. The air flutters to either side of the edge, and the hollow behind it sets the "
+         "pitch: the smaller the hollow, the higher the note."},
+        {"a glass float",
+         "What was blown as a hollow ball and sealed to keep the sea out?",
+         {"a clay lantern", "a folded sea chart", "a brass compass"},
+         "A glass float. A dab of molten glass closed the blowing hole and trapped the air that kept the ball up."},
     };
     return questions;
 }
